A watermark text given as a PostScript string in parentheses is misread where it contains line ends. A backslash before a line end should continue the string without adding a character, and a bare CR or CR LF should count as one newline. Otherwise stray control characters end up in the mark.

ReadLiteral undoes the escapes of a PostScript string, but it has no notion of a line end. After a backslash it looks for one of the letters in `letters`, then for an octal digit, and otherwise takes the character as it is. A line feed after a backslash falls into that last case and becomes part of the text. The language says the opposite: a backslash at the end of a line only continues the string, and both disappear. Outside an escape, every byte but the parentheses that delimit the string is taken unchanged, so CR and CR LF survive, although the language reads either of them as a single LF.

For example, DRA, a backslash, a line feed and FT in parentheses give six bytes today, with the line feed in the middle. They should give the five bytes of DRAFT. Likewise A, CR, LF, B in parentheses give four bytes today and should give three: A, LF, B. The extra bytes probably reach the font as characters of their own, and where the width is measured from the string they may also shift the mark.

Both cases need the same question answered: how many bytes does the line end at this position take? A small helper that returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise serves both. Stripping line ends from the finished bytes would be simpler, but by then a newline written as the escape `\n` looks the same as one that a backslash has cancelled. The decision therefore belongs in the loop, where the backslash is still known.

The escapes `\n` and `\r` keep their meaning, because there the character after the backslash is a letter. A doubled backslash before a line end still gives one backslash, followed by a newline. A continuation calls `take` for nothing, so the text on both sides stays adjacent and `isText` still matches `bytes`. Tests should pin down a backslash before LF, CR and CR LF, the same three line ends without a backslash, and the doubled backslash.

@@ -46,6 +46,14 @@
 constexpr char kUnmarked[] = "systemdict begin mark{currentpagedevice/EndPage get 0 get\n"
                              "dup/wqwFiller known{/wqwFiller true put}if}stopped cleartomark end\n";
 
+// How many bytes the line end at `at` takes, 0 where there is none; a CR and the LF after it are one line end.
+static size_t LineEndAt(std::string_view text, size_t at)
+{
+    if (text.substr(at).starts_with("\r\n"))
+        return 2;
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
 // The bytes of a PostScript string literal, escapes undone; `isText` says which of them are text of the job's.
 static void ReadLiteral(std::string_view literal, std::string &bytes, std::vector<bool> &isText)
 {
@@ -61,13 +69,20 @@
             continue;
         if (byte == ')' && --depth == 0)
             return;
+        if (const size_t lineEnd = LineEndAt(literal, i); lineEnd > 0) {
+            take('\n', true); // whichever line end it is
+            i += lineEnd - 1;
+            continue;
+        }
         if (byte != '\\') {
             take(byte, true);
             continue;
         }
         if (++i == literal.size())
             return;
-        if (const size_t letter = letters.find(literal[i]); letter != letters.npos) {
+        if (const size_t lineEnd = LineEndAt(literal, i); lineEnd > 0) {
+            i += lineEnd - 1; // the string goes on in the next line
+        } else if (const size_t letter = letters.find(literal[i]); letter != letters.npos) {
             take(meanings[letter], true);
         } else if (literal[i] >= '0' && literal[i] <= '7') {
             int code = 0;
